The canonicalizer tests compare only the string that CanonicalizeBody returns. WriteBody promises the same body in blocks, for hashing large messages, but its output is not compared with anything. Check it against the same expected bodies, with and without dkimpy, because a wrong block means a wrong body hash.

ExpectSameAsDkimpy runs each message through both canonicalizers and compares CanonicalizeHeaders and CanonicalizeBody with dkimpy's texts. The Examples test does the same with texts written by hand. In both places the body is checked as one returned string. TqmDkimCanonicalizer also declares WriteBody, which hands the body to a callback in blocks of about BodyBlockSize bytes and is documented to give what CanonicalizeBody gives. CanonicalizeBody is probably built on the same code, but the tests do not pin that down. If the two ever drift apart, the string comparison stays green while the streamed body is wrong.

I want a small helper that calls WriteBody and joins the blocks, so that the existing expected texts serve for both functions. The callback receives the block and a count, and only the first count bytes belong to the body, so the helper appends exactly those and not the whole array. It returns true every time, because false stops the body early. I leave early stopping out: the interface does not say how much has been handed over by then, and I would have to guess at an expected value.

Checking inside ExpectSameAsDkimpy covers every message given to it, but that function skips when dkimpy is missing. The same comparison therefore belongs in Examples too, which needs no Python. For the first example, the simple canonicalizer must give "a  b \r\n" from CanonicalizeBody. Today nothing is asked of WriteBody there; with the new check its joined blocks must be that same text. The relaxed cases must give "a b\r\n" both ways.

The empty body deserves its own check, since the two canonicalizers differ there. For "From: a\r\n\r\n" the present lines expect "\r\n" from simple and "" from relaxed, again only through CanonicalizeBody. The joined output must match both values. The helper starts from an empty string, so it gives "" for relaxed whether WriteBody makes no call at all or one with a count of 0, and the test does not depend on that detail.

@@ -36,6 +36,17 @@
     TStringList lines;
     lines.SetText(text);
     return lines;
+}
+
+// The body as WriteBody hands it over, its blocks joined. Only the first count bytes of a block
+// belong to the body, so the block's own size must not be used.
+std::string WrittenBody(TqmDkimCanonicalizer& canonicalizer, TStrings& lines) {
+    std::string body;
+    canonicalizer.WriteBody(lines, [&body](const TqmByteArray& block, size_t count) {
+        body.append(reinterpret_cast<const char*>(block.data()), count);
+        return true;
+    });
+    return body;
 }
 
 std::string Hex(std::string_view text) {
@@ -168,6 +179,7 @@
             const auto canonicalizer = Canonicalizer(canon);
             EXPECT_EQ(canonicalizer->CanonicalizeHeaders(lines, names), expected[next].Headers);
             EXPECT_EQ(canonicalizer->CanonicalizeBody(lines), expected[next].Body);
+            EXPECT_EQ(WrittenBody(*canonicalizer, lines), expected[next].Body);
             ++next;
         }
     }
@@ -279,12 +291,16 @@
         const auto canonicalizer = Canonicalizer(c.Canon);
         EXPECT_EQ(canonicalizer->CanonicalizeHeaders(lines, c.Names), c.Header) << c.Canon;
         EXPECT_EQ(canonicalizer->CanonicalizeBody(lines), c.Body) << c.Canon;
+        EXPECT_EQ(WrittenBody(*canonicalizer, lines), c.Body) << c.Canon;
     }
     // With no body simple gives one line end and relaxed gives nothing, as DKIM defines them. A
     // body of empty lines alone comes to the same in simple form.
     TStringList empty = Split("From: a\r\n\r\n");
     EXPECT_EQ(TqmDkimSimpleCanonicalizer().CanonicalizeBody(empty), "\r\n");
     EXPECT_EQ(TqmDkimRelaxedCanonicalizer().CanonicalizeBody(empty), "");
+    // Handed over in blocks, the empty body comes to the same.
+    EXPECT_EQ(WrittenBody(*Canonicalizer("simple"), empty), "\r\n");
+    EXPECT_EQ(WrittenBody(*Canonicalizer("relaxed"), empty), "");
     TStringList blank = Split("From: a\r\n\r\n\r\n\r\n");
     EXPECT_EQ(TqmDkimSimpleCanonicalizer().CanonicalizeBody(blank), "\r\n");
     EXPECT_EQ(TqmDkimRelaxedCanonicalizer().CanonicalizeHeader(lines, "SUBJECT"),
